With a sample database, the benchmark takes its market index from the 1010 file without checking that the file loads. If that file is empty or damaged, the index-on benchmark runs against an index with no bars, and its figure looks valid although little index work is measured. An index candidate that yields no weekly bars should be passed over for the next usable stock, read the same way as the 1010 file. The sample's label should say which stock serves as the index. If no stock can serve, the index-on benchmark should report an error instead of a time.

The weakness is in how LoadSample chooses the index. It looks for a file whose code is 1010, calls LoadMerged on it, calls BuildWeekly, moves the series into out->index and breaks. The result of LoadMerged is never examined, although it is false when neither the file nor the extra bars hold a bar of 1901-2099. No extra bars are passed here, so false means the file gave nothing usable.

The fallback cannot rescue that case, because it tests only whether out->index is null. An empty CPriceSeries is still an object, so the pointer is set and the copy of the first stock is never made. ComputeAnalysisRecord is documented never to fail and to give invalid values for missing data, so an index without bars causes no crash and no message. The index-on figure then probably comes out close to the index-off figure, and a reader would conclude that the index analysis is nearly free.

Take a sample at /data/sample where KD1010.KDT has zero bytes and KD2001.KDT and KD2002.KDT load normally. Under the present lines the index is the empty 1010 series and the label reads "/data/sample (2 stocks)", which gives no hint of the trouble. With the new lines 1010 is rejected, 2001 is loaded as the index, and the label reads "/data/sample (2 stocks, index 2001)". For a healthy sample the 1010 file is still chosen and loaded by the same two calls, so only the label differs.

I put the load and its checks into one helper, LoadIndex, which sets out->index only on success. Checking the return value of LoadMerged alone is not quite enough. The merge also drops days without an open, so a file whose bars all lack one could perhaps pass that check and still leave nothing to build weeks from. The index analysis is documented to need an index with its weekly bars, so the helper also requires weekCount() to be non-zero after BuildWeekly. That tests the property the benchmark depends on, whatever the reason for its absence.

The smallest repair would be to test the LoadMerged result in the 1010 branch and leave the copy of the first stock as it is. I decide against that because the copy has a similar gap: it comes from a series that was not read through LoadMerged, and nothing confirms that it has weekly bars. If every bar of the first stock is dated outside 1901-2099, the copy would still be installed as the index. Trying the loaded stocks in order through LoadIndex applies one rule to every candidate. It costs a second read of one file in the usual fallback case, which happens during setup.

This does change something for samples without a 1010 file. Their index is now sorted and free of duplicate dates, as the 1010 index already is, instead of being a plain copy of the first stock. If that stock's file is in good order the bars should be the same. If it is not, the index-on figure may move a little, and the new figure is the one measured on properly prepared data.

It remains possible that no stock qualifies. The index then stays null, and ComputeAnalysisRecord leaves both index fields at 0 without doing the analysis, so a time from the index-on benchmark would mislead again. Records therefore calls SkipWithError and returns when indexAnalysis is set and there is no index. The index-off benchmark does not need an index, so it still runs, and its label says "index none". I prefer this to switching to synthetic series, because the sample's stocks are still valid for the index-off measurement.

The cases to check are an empty 1010 file beside good stocks, a sample with no 1010 file, two 1010 files in different folders where the first in order is damaged, and a sample whose bars all lie outside 1901-2099. The first two should name the first usable stock in the label, the third should use the second 1010 file, and the last should give an error for the index-on benchmark alone. Anything that compares labels as text has to expect the added index code for sample runs.

@@ -21,10 +21,12 @@
 using korvale::CPriceSeries;
 
 // The stocks every benchmark walks: the owned series, the index given to each record computation,
-// and a label naming where they came from.
+// and a label naming where they came from and, for a sample, which stock is the index.
 struct Stocks {
   std::vector<std::unique_ptr<CPriceSeries>> series;
+  // Null when no stock of the sample can serve as the index; otherwise it has weekly bars.
   std::unique_ptr<CPriceSeries> index;
+  std::string indexCode;  // code of the sample stock loaded as the index, else empty
   std::string source;
 };
 
@@ -36,6 +38,18 @@
   std::string l = n;
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
   return l.compare(0, 2, "kd") == 0 && l.compare(6, 4, ".kdt") == 0;
+}
+
+// Loads one price file as the index, with its weekly bars. False, leaving `out` unchanged, when
+// the file gives no weekly bar: the index analysis would then have nothing to work on.
+bool LoadIndex(const std::filesystem::path& p, Stocks* out) {
+  auto s = std::make_unique<CPriceSeries>();
+  if (!s->LoadMerged(p.string(), nullptr, 0)) return false;
+  s->BuildWeekly(0, nullptr);
+  if (s->weekCount() == 0) return false;
+  out->index = std::move(s);
+  out->indexCode = p.filename().string().substr(2, 4);
+  return true;
 }
 
 // Every price file below the sample root, loaded with its trend lines as the batch loads it.
@@ -66,23 +80,18 @@
   }
   // With no series, index and source stay empty and TheStocks falls back to synthetic series.
   if (out->series.empty()) return;
-  // The index: the sample's index stock when present (1010 by default), else the first stock.
-  const CPriceSeries* pick = out->series.front().get();
+  // The index: the sample's index stock when it is present and usable (1010 by default), else the
+  // first stock that is.
   for (const fs::path& p : files) {
-    if (p.filename().string().substr(2, 4) == "1010") {
-      auto s = std::make_unique<CPriceSeries>();
-      s->LoadMerged(p.string(), nullptr, 0);
-      s->BuildWeekly(0, nullptr);
-      out->index = std::move(s);
-      break;
-    }
+    if (p.filename().string().substr(2, 4) == "1010" && LoadIndex(p, out)) break;
   }
-  if (!out->index) {
-    // A copy of the first stock, so the index is its own object with its own weekly bars.
-    out->index = std::make_unique<CPriceSeries>(*pick);
-    out->index->BuildWeekly(0, nullptr);
+  // The stock is read again, so the index is its own object with its own weekly bars.
+  for (const auto& s : out->series) {
+    if (out->index) break;
+    LoadIndex(s->filePath, out);
   }
-  out->source = root + " (" + std::to_string(out->series.size()) + " stocks)";
+  out->source = root + " (" + std::to_string(out->series.size()) + " stocks, index " +
+                (out->index ? out->indexCode : "none") + ")";
 }
 
 std::unique_ptr<CPriceSeries> Synthetic(int bars, uint32_t seed) {
@@ -138,6 +147,11 @@
 
 void Records(benchmark::State& state, bool indexAnalysis) {
   const Stocks& stocks = TheStocks();
+  // Without an index the analysis is left out, and the time would pass for that of a full run.
+  if (indexAnalysis && !stocks.index) {
+    state.SkipWithError("no stock of the sample can serve as the index");
+    return;
+  }
   korvale::SettingsRecord settings;
   korvale::ApplySettingsDefaults(&settings, "/tmp");
   // The display span the main window gives an 800-pixel window with both bars docked.
